The tests for `ChildProgram` do not check what a successfully started child says to its holder. They should cover a piped child, whose standard output and errors must arrive separately, and a conversation, where the holder sends a line and receives the child's answer over the same descriptor. Without this, swapped or unconnected streams would go unnoticed until a program that relies on them misbehaves.

`ChildProgram` offers three output modes: dropped, piped and conversation. The check that ends just before the bundle tests looks at `missing.failure()`, so it deals with a start that fails, and no bytes pass between child and holder there. If the launcher connected the child's standard error to the descriptor returned by `output()`, that check would still pass. The same is true if a conversation's socket carried data in only one direction. The contract of `output()` and `errors()` needs a child that really runs and writes.

For the piped mode I want a single child that writes different text to each stream. The shell command `cat; echo out; echo err >&2` does this, and the leading `cat` also makes use of the promise that standard input reads `/dev/null`: it must end at once and contribute nothing. The expected values are `"out\n"` from `output()` and `"err\n"` from `errors()`. With the streams swapped, both comparisons fail, whereas the present failed-start check cannot tell the difference. A shell is acceptable here because the test passes it explicitly as the program in the argument vector.

For the conversation I use `head -n 1`, which reads one line, writes it back and exits. The holder writes `"hello\n"` to `output()` and expects `"hello\n"` from the same descriptor. A socket end does not return its own writes, so receiving the line shows that the child both read and answered. I prefer this to plain `cat`, which would wait for more input and never end by itself while our end stays open. A conversation has no separate error descriptor, so `errors()` should be -1.

Reading needs some care. One `read` may return only part of the text, so a small helper collects bytes until end of file. A plain blocking loop would hang the whole test run if a write end stayed open by mistake, so the helper calls `poll` first and gives up after ten seconds without data or end of file. In that case it returns what it has so far, and the comparison decides. Polling first also means the helper does not depend on whether the descriptors are blocking. I read before calling `finish`, because the header does not say whether the descriptors remain usable after the child is reaped.

Both tests then call `finish` with a ten-second limit and expect 0. That is the raw wait status of a normal exit with code 0, and an empty optional, which would mean the child had to be killed, does not equal it. The helper needs `poll.h` and `unistd.h`, so these join the system includes. The helper sits directly above its two users, and the launcher itself needs no change, since its header already promises this behaviour.

@@ -9,7 +9,9 @@
 #include "desktop/ProgramLauncher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -118,6 +120,39 @@
   const ChildProgram missing({"/no/such/program"}, ChildProgram::Output::piped);
   EXPECT_FALSE(missing.started());
   EXPECT_NE(missing.failure().find("/no/such/program"), std::string::npos) << missing.failure();
+}
+
+// What a child writes until it closes its end, or until nothing has come for ten seconds.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  pollfd ready{descriptor, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) > 0) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+TEST(ProgramLauncherTest, APipedChildProgramKeepsItsOutputAndErrorsApart) {
+  // cat ends at once and adds nothing, because standard input reads /dev/null.
+  ChildProgram child({"sh", "-c", "cat; echo out; echo err >&2"}, ChildProgram::Output::piped);
+  ASSERT_TRUE(child.started()) << child.failure();
+  EXPECT_EQ(readToEnd(child.output()), "out\n");
+  EXPECT_EQ(readToEnd(child.errors()), "err\n");
+  EXPECT_EQ(child.finish(std::chrono::seconds(10)), 0);
+}
+
+TEST(ProgramLauncherTest, AConversationGoesBothWaysOverOneDescriptor) {
+  // head answers with the one line it is sent, then ends.
+  ChildProgram child({"head", "-n", "1"}, ChildProgram::Output::conversation);
+  ASSERT_TRUE(child.started()) << child.failure();
+  EXPECT_EQ(child.errors(), -1);
+  const std::string line = "hello\n";
+  ASSERT_EQ(::write(child.output(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(readToEnd(child.output()), line);
+  EXPECT_EQ(child.finish(std::chrono::seconds(10)), 0);
 }
 
 // Only a .app folder whose info names both an identifier and an executable gives a command. A
